The calendar export tests do not handle their own failures well. If the panel never shows its rows, the test carries on regardless. If Esc does not stop a waiting export, the run can hang. If the calendar reader breaks, its complaint is lost. The refused-name case claims that nothing is asked of the server, yet would pass if it were. A file chooser also outlives the folder it refers to, and the database is released while a session is still open on it. Failures should end the right test and say what went wrong, with no check dropped.

The tests themselves are sound while everything works. The trouble is what happens when something does not. Several helpers and waits here either let a failing test run on, let it wait with no limit of its own, or let it pass without having looked at what its comment promises. I want each of these to end in a failure that names its cause, and I want to leave the expected results as they are.

The first cause is `showFiltered`. It uses `QVERIFY` and `QTRY_VERIFY`, and both macros only return from the function they stand in. Suppose the totals never arrive. Today `QTRY_VERIFY(!panel.totalsPending())` records a failure and leaves the helper before `panel.Grid->setFocus()`, and then the caller goes on to press F8 or to start an export against a panel that is not ready. Whatever happens next is noise on top of the real failure.

I make the helper return a `QString` that is empty when the panel is ready and otherwise says what went wrong, and each caller checks it with `QVERIFY2`. This is the convention that `DataModuleDatabase::setUp` already follows. For the same input, the test now stops at the call with "the totals of the filter never came". Calling `QTest::currentTestFailed()` after the helper would also work, but it is easier to forget, and the failure would be reported at a line inside the helper instead of in the test that needed the panel. `QTest::qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`, so the wait is not shortened.

The second cause is the cancelled row of `nothingLeftBehind`. Another session takes an exclusive lock on `zimbeta`, and the export waits until the poll finds the progress window and presses Esc. The `ROLLBACK` comes only after `ExportAgendaCalendarTo` returns. If the window never shows, or if Esc stops nothing, the call has no reason to return, because the lock it waits for is released only behind it. Something else, probably a statement deadline, may end the wait eventually, but the test should not depend on that.

So I add a single-shot timer, `giveUp`, that closes the locking connection while the export is still waiting. The server then ends that transaction, the export can finish, and the test fails on `gaveUp` with a message. I close the connection instead of sending `ROLLBACK` from the timer because `TestDatabase::query` throws on failure, and an exception must not travel through Qt's event loop. The existing `if (locker)` then becomes useful: it skips the `ROLLBACK` when the timer has already closed the connection.

The limit needs some care. `MessageBoxAnswer` stops watching after 1000 polls of 10 ms, so after roughly ten seconds a box would stay open with nobody to press its button. If the timer fired later than that, it would replace one hang with another. I choose 8000 ms, which gives a slow machine plenty of time to show the progress window and still leaves about two seconds for two appointments to be exported and the final box to be answered. In a normal run the export returns long before that, and `giveUp.stop()` ends the timer.

The third cause is the row "a folder". The intent is that an unwritable name is refused before anything is asked, but nothing checks it. The lock is taken only when `cancel` is true, and so is the start of the poll. For `name` equal to "pasta", `progressSeen` therefore stays false whatever the program does, and `QCOMPARE(progressSeen, cancel)` compares false with false. An export that read all its rows first and only then found that the name is a folder would still return false with a text starting "Não foi possível salvar", and the row would pass.

Taking the lock in both rows turns that intent into a check. An export that refuses the name at once never meets the lock, so the row ends as quickly as before. An export that asks for the rows first gets stuck on the lock until `giveUp` fires, and the row then fails with "the export asked the server before it refused the name". This relies on the refusal really coming first, which is what the test's own comment states. I considered running the progress poll in this row too, but whether a progress window may appear briefly before a refusal is a separate question that I do not want to settle here.

The check for leftovers in the same test is also narrower than its purpose. It lists only files directly in the temporary folder. A file written inside "pasta", or a stray folder beside it, would go unnoticed. I list every entry, hidden ones included, and expect exactly "pasta", and then I require "pasta" itself to be empty. Everything the old comparison caught is still caught, since any file at the top level makes the list differ.

The fourth cause is the Python step. `waitForFinished` tells us only that the process ended. If the `icalendar` module cannot be imported, Python exits with status 1 and prints a traceback to standard error. Today the test then compares an empty byte array with "zimbeta-5:CONFIRMED zimbeta-6:CANCELLED", which looks as if the export had written an empty calendar. With the new lines, the test fails on the exit code and shows the traceback. A process that does not start or does not finish in time is reported with its `errorString()`. I do not require standard error to be empty, because a library may print a warning there without anything being wrong.

Two matters of lifetime belong to the same purpose. The chooser installed in the first test captures `dir` by reference, but it is put back only in `cleanupTestCase`. Between the end of that test and the end of the program, any call to it would read a destroyed `QTemporaryDir`. Nothing in the present order of tests seems to call it again, so this is a trap and not a visible failure. Resetting it in `cleanup` ties it to the test that set it, also when that test fails halfway, and it makes the call in `cleanupTestCase` unnecessary.

In `cleanupTestCase`, `data.reset()` runs while `raw` still holds a connection to the same test database. PostgreSQL refuses a plain `DROP DATABASE` while other sessions are connected, so depending on how the fixture drops its clone, the database could be left on the cluster. I have not checked whether the fixture forces the drop. Closing `raw` first is correct in either case.

Both tests also use `QTemporaryDir` without asking whether it was created. In the second one, an invalid folder has an empty path, and `mkdir` would then work relative to the current directory. A `QVERIFY2` on `isValid()` with the folder's own `errorString()` stops the test before that.

The tests themselves are what has to be pinned down here, so I add no new test function. The two rows and the end-to-end export keep their expectations: the same box texts, the same UIDs and states, and no file left behind. To convince myself that the new failure paths work, I would temporarily disable the Esc key press and confirm that the cancelled row fails after about eight seconds instead of hanging, and then break the module name in the Python script and look for the traceback in the failure message.

@@ -37,7 +37,8 @@
     }
     void cleanupTestCase()
     {
-        SetCalendarFileChooser({});
+        // The test's own session ends before the database it is connected to.
+        raw.reset();
         data.reset();
     }
     void init()
@@ -45,19 +46,26 @@
         config = std::make_unique<ScopedConfigFile>();
         vgUserLogado.UserLogin = "ADMIN";
     }
-    void cleanup() { config.reset(); }
+    void cleanup()
+    {
+        // A test's file chooser refers to that test's own folder: it ends with the test.
+        SetCalendarFileChooser({});
+        config.reset();
+    }
 
     // From the options menu (F8): the rows of the period on show, in a file the chosen
     // name gets ".ics" added to; the box says where and how many.
     void exportsTheFilterOnShow()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         SetCalendarFileChooser([&](QWidget *, const QString &suggested) {
             chosenFrom = suggested;
             return dir.filePath("semana");
         });
         TfrmZimbetaPanel panel;
-        showFiltered(panel);
+        const QString error = showFiltered(panel);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         MessageBoxAnswer box(QMessageBox::Ok);
         QTest::keyClick(panel.Grid, Qt::Key_F8);
         QTRY_VERIFY(panel.popGrade->isVisible());
@@ -79,7 +87,11 @@
                  "print(' '.join(str(e['UID']).split('@')[0] + ':' + str(e['STATUS']) "
                  "for e in c.walk('VEVENT')))",
                  path});
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY2(p.waitForFinished(60000), qPrintable(p.errorString()));
+        // A reader that broke says why itself; its empty output would blame the file.
+        const QByteArray complaint = p.readAllStandardError();
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 complaint.constData());
         QCOMPARE(p.readAllStandardOutput().trimmed(),
                  QByteArray("zimbeta-5:CONFIRMED zimbeta-6:CANCELLED"));
     }
@@ -101,18 +113,20 @@
         QFETCH(QString, name);
         QFETCH(QString, says);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkdir("pasta"));
         TfrmZimbetaPanel panel;
-        showFiltered(panel);
+        const QString error = showFiltered(panel);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const bool cancel = name == u"agenda.ics";
-        std::unique_ptr<PGconn, PgConnCloser> locker;
+        // Another session holds the table: an export that asks for the rows waits for it
+        // until cancelled; one that refuses the name first never notices.
+        std::unique_ptr<PGconn, PgConnCloser> locker(data->db.connect());
+        TestDatabase::query(locker.get(), "BEGIN");
+        TestDatabase::query(locker.get(), "LOCK TABLE zimbeta IN ACCESS EXCLUSIVE MODE");
         bool progressSeen = false;
         QTimer poll;
         if (cancel) {
-            // Another session holds the table: the export waits for it until cancelled.
-            locker.reset(data->db.connect());
-            TestDatabase::query(locker.get(), "BEGIN");
-            TestDatabase::query(locker.get(), "LOCK TABLE zimbeta IN ACCESS EXCLUSIVE MODE");
             // Esc in the progress window, once it shows.
             poll.setInterval(10);
             connect(&poll, &QTimer::timeout, &poll, [&] {
@@ -125,27 +139,50 @@
             });
             poll.start();
         }
+        // An export still waiting after this long gets the table, so that the test fails
+        // instead of hanging. Sooner than MessageBoxAnswer stops watching (about 10 s):
+        // the box the export then ends with must still be answered.
+        bool gaveUp = false;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+            gaveUp = true;
+            poll.stop();
+            locker.reset();
+        });
+        giveUp.start(8000);
         MessageBoxAnswer box(QMessageBox::Ok);
         const bool saved = ExportAgendaCalendarTo(&panel, exportedFilter(), dir.filePath(name));
+        giveUp.stop();
         if (locker)
             TestDatabase::query(locker.get(), "ROLLBACK");
+        QVERIFY2(!gaveUp, cancel ? "Esc in the progress window did not stop the export"
+                                 : "the export asked the server before it refused the name");
         QVERIFY(!saved);
         QCOMPARE(progressSeen, cancel);
         QVERIFY2(box.text().startsWith(says), qPrintable(box.text()));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // Only the folder made above, and nothing inside it.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{"pasta"});
+        QCOMPARE(QDir(dir.filePath("pasta")).entryList(everything), QStringList());
     }
 
 private:
-    // The panel on 14 and 15 December, its rows shown.
-    void showFiltered(TfrmZimbetaPanel &panel)
+    // The panel on 14 and 15 December, its rows shown. Returns an empty text when ready,
+    // else what went wrong, for the test to check: a QVERIFY in here would only leave this
+    // function, and the test would go on.
+    static QString showFiltered(TfrmZimbetaPanel &panel)
     {
         panel.show();
-        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        if (!QTest::qWaitForWindowActive(&panel))
+            return "the panel did not become the active window";
         panel.edDtINI->setText("14/12/2026");
         panel.edDtFIM->setText("15/12/2026");
         panel.Executa();
-        QTRY_VERIFY(!panel.totalsPending());
+        if (!QTest::qWaitFor([&] { return !panel.totalsPending(); }))
+            return "the totals of the filter never came";
         panel.Grid->setFocus();
+        return {};
     }
     static AgendaFilter exportedFilter()
     {
